The opening comment of the shell quoting fuzzer promises that the layer by operating system agrees with the world it picks. Today only the unquoting split is compared for both Linux and Windows, and quoting is compared for Windows alone, without the option that keeps no variable live. Please have the fuzzer hold the layer to that promise for splitting, taking a command apart, quoting, composing lines and decorating variable names. It should also confirm that an unknown system is refused with a logic error. Otherwise a wrong dispatch or a dropped option could go unnoticed.

The opening comment says that the layer by operating system must agree with the world it picks, but the checks cover little of that layer. In `bash`, the single comparison is `SH::splitCommandLine` with `true` against `unquoted`. In `windowsCmd`, there is the same split comparison, plus one on `SH::toQuotedEscapedArgument` inside the loop over options.

The layer is wider than that. Its header also declares `convertCommandLineToCommandInfo`, three overloads of `generateCommandLine` and `decorateEnvironmentVariable`, each taking a `Utilities::OperatingSystem`, and it documents `std::logic_error` for a system other than Windows and Linux. These functions choose between two shells, so the likely mistakes are a wrong branch, a dropped option or a swapped argument. The round trips inside `Bash` and `WindowsCmd` can't reveal any of those.

The loops over options have a gap of their own. Both run over `Anywhere` and `AtStart` and leave out `None`. For Windows, this means that quoting by operating system is never compared with the option under which every character is literal. An implementation that ignored its `option` parameter and always used `Anywhere` would fail only on texts where `AtStart` differs, and one that mishandled `None` alone would pass.

The input `a%` shows the difference. Under the present lines, both live options leave the lone `%` as it is, so the expected quoted text is `"a%"` in both iterations. With `None` in the loop, `toEscapedArgument` gives `a^%` and the layer must return `"a^%"`. A layer that treated `None` as a live option passes this input today and traps on it afterwards.

I therefore add `None` to the two existing loops instead of writing a second loop beside each. The comparison guarded by the search for `$` or `%` becomes a comparison of equal calls in the `None` iteration. That is harmless, and the two other iterations keep exactly the check they have. The comment in `bash` speaks of the variable options, so I reword it to say which options that comparison is really about.

Inside the loops, I compare the layer with the same overload of the chosen world: list against list, program and arguments against program and arguments, `CommandInfo` against `CommandInfo`. I could also demand that all three forms give the same line, but that would be a claim about the worlds and not about the dispatch. Pairing equal overloads follows directly from the documented contract, so the checks expect nothing beyond it.

The overloads that take a program need one. The fuzzer's argument list holds at least one entry even for empty input, because its loop condition is `start <= size`. A small helper, `toCommand`, can therefore take the first entry as the program and the rest as the arguments without a special case. The program may be an empty string, which is a worthwhile input in itself, since both sides of the comparison must treat it alike.

Take the input `a b`, which contains no NUL. The argument list is the single entry `a b`, so the program is `a b` and there are no arguments. Today the Linux layer is only asked to split this text into `a` and `b`. With the new checks, it must also quote the text as `'a b'`, compose the same line as `Bash` for all three forms, and decorate the name as `${a b}`. For Windows, the quoted text is `"a b"` and the decorated name is `%a b%`.

Taking a command apart needs a comparison of `CommandInfo`, and that struct declares no equality operator. I add `sameCommand`, which compares the program and the whole argument vector. In `bash`, the existing `info` serves as the expected value, because it is already produced with unquoting on, which is what the layer documents for its own conversion. In `windowsCmd`, no such value exists yet, so the check calls the `WindowsCmd` conversion directly.

The split also takes an `unescape` flag, and only `true` reaches the layer at present. If the layer hard-coded that flag, today's checks would not notice. I compare the `false` case as well: `bash` already has `words` for it, and `windowsCmd` calls its own split with `false`. On a text such as `'a'`, the Linux result must then keep its quotes in one case and lose them in the other.

For the decorated variable names, I check two things per world. First, the world's function must give the documented form, `${` and `}` around the name for bash and a percent sign on either side for Windows. Second, the layer must return the same text as the world. Without the literal form, both functions could be wrong together and still agree, and stating it costs one line each.

An unknown system belongs to no world, so its check goes into a separate function, `unknownSystem`. Each of the layer's calls is wrapped in a lambda and passed to `refuses`, which returns true only when `std::logic_error` is thrown. A call that returns normally makes the check trap, and an exception of another kind escapes the fuzz target, which should end the process as a crash as well. I don't compare the message texts, since they add nothing about the dispatch.

Two limits of this are worth knowing. Standard exceptions such as `std::out_of_range` derive from `std::logic_error`, so `refuses` would accept one of them too; matching the message would close that, but it would tie the fuzzer to wording. Throwing also costs time, and this adds seven throws per input. For that reason `unknownSystem` uses only `EnvVarOption::None`, because the refusal depends on the system and not on the option.

What remains is small: `<stdexcept>` for the exception type, a call to `unknownSystem` after the four families, and the opening comment, which now mentions the refusal. Useful seeds are empty input, `a%`, `a$`, `a b` and a text with a NUL so that the argument part isn't empty. No existing check is removed or weakened, so any input that traps today still traps.

@@ -2,13 +2,14 @@
 // taken as one text and, cut at NUL bytes, as a list of arguments. Quoting
 // and unquoting must give the text back where the rules promise it, a line
 // made of arguments must split into them again, and the layer by operating
-// system must agree with the world it picks.
+// system must agree with the world it picks and refuse a system without one.
 
 #include <FileSystem/process/ShellHelpers.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
     for (const std::string& arg : args)
         if (predicate(arg))
             return true;
+    return false;
+}
+
+// CommandInfo has no comparison of its own, so the program and all arguments are compared here.
+bool sameCommand(const SH::CommandInfo& left, const SH::CommandInfo& right) {
+    return left.program == right.program && left.arguments == right.arguments;
+}
+
+// The first argument becomes the program and the rest its arguments. The list must not be empty,
+// which holds for every list the fuzzer builds, because even empty input gives [""].
+SH::CommandInfo toCommand(const Args& args) { return {args.front(), Args(args.begin() + 1, args.end())}; }
+
+// Returns true when the call throws std::logic_error and false when it returns. Any other
+// exception is not caught here.
+template <typename Call>
+bool refuses(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error&) {
+        return true;
+    }
     return false;
 }
 
@@ -47,14 +69,24 @@
     // Quoted with the bool set, any text must split back into exactly one argument, even when the
     // text is empty.
     check(splitCommandLine(toSingleQuotedEscapedArgument(text, true, SH::EnvVarOption::None), true) == Args{text});
-    // With the variable options only the no-'$' case is compared. The split of the generated line
-    // is discarded and only has to return.
-    for (const auto option : {SH::EnvVarOption::Anywhere, SH::EnvVarOption::AtStart}) {
+    const SH::CommandInfo command = toCommand(args);
+    // The variable options are compared with None only in the no-'$' case. The split of the
+    // generated line is discarded and only has to return.
+    for (const auto option : {SH::EnvVarOption::None, SH::EnvVarOption::Anywhere, SH::EnvVarOption::AtStart}) {
         const std::string quoted = toSingleQuotedEscapedArgument(text, option);
         // Without a '$' the options change nothing.
         if (text.find('$') == std::string::npos)
             check(quoted == toSingleQuotedEscapedArgument(text, SH::EnvVarOption::None));
-        (void)splitCommandLine(generateCommandLine(args, option), true);
+        const std::string line = generateCommandLine(args, option);
+        (void)splitCommandLine(line, true);
+        // For Linux, quoting and composing by operating system must pass the option on to Bash.
+        check(SH::toQuotedEscapedArgument(text, option, Utilities::OperatingSystem::Linux) == quoted);
+        check(SH::generateCommandLine(args, option, Utilities::OperatingSystem::Linux) == line);
+        check(SH::generateCommandLine(command.program, command.arguments, option,
+                                      Utilities::OperatingSystem::Linux) ==
+              generateCommandLine(command.program, command.arguments, option));
+        check(SH::generateCommandLine(command, option, Utilities::OperatingSystem::Linux) ==
+              generateCommandLine(command, option));
     }
     // Splitting without unquoting may never yield an empty word or one longer than the whole
     // input.
@@ -70,8 +102,15 @@
     const SH::CommandInfo info = convertCommandLineToCommandInfo(text, true);
     check(unquoted.empty() ? info.program.empty() && info.arguments.empty()
                            : info.program == unquoted.front() && info.arguments.size() + 1 == unquoted.size());
-    // The split chosen by operating system must match the Bash split for Linux.
+    // The split chosen by operating system must match the Bash split for Linux, with and without
+    // unquoting, and so must the command taken apart.
     check(SH::splitCommandLine(text, true, Utilities::OperatingSystem::Linux) == unquoted);
+    check(SH::splitCommandLine(text, false, Utilities::OperatingSystem::Linux) == words);
+    check(sameCommand(SH::convertCommandLineToCommandInfo(text, Utilities::OperatingSystem::Linux), info));
+    // Any text is taken as a variable name, because the helper only puts the braces around it.
+    check(decorateEnvironmentVariable(text) == "${" + text + "}");
+    check(SH::decorateEnvironmentVariable(text, Utilities::OperatingSystem::Linux) ==
+          decorateEnvironmentVariable(text));
 }
 
 void powerShell(const std::string& text, const Args& args) {
@@ -95,13 +134,28 @@
     const Args unquoted = splitCommandLine(text, true);
     check(splitCommandLine(generateCommandLine(unquoted), true) == unquoted);
     check(SH::splitCommandLine(text, true, Utilities::OperatingSystem::Windows) == unquoted);
-    for (const auto option : {SH::EnvVarOption::Anywhere, SH::EnvVarOption::AtStart}) {
+    check(SH::splitCommandLine(text, false, Utilities::OperatingSystem::Windows) == splitCommandLine(text, false));
+    check(sameCommand(SH::convertCommandLineToCommandInfo(text, Utilities::OperatingSystem::Windows),
+                      convertCommandLineToCommandInfo(text, true)));
+    check(decorateEnvironmentVariable(text) == '%' + text + '%');
+    check(SH::decorateEnvironmentVariable(text, Utilities::OperatingSystem::Windows) ==
+          decorateEnvironmentVariable(text));
+    const SH::CommandInfo command = toCommand(args);
+    for (const auto option : {SH::EnvVarOption::None, SH::EnvVarOption::Anywhere, SH::EnvVarOption::AtStart}) {
         const std::string escaped = toEscapedArgument(text, option);
         if (text.find('%') == std::string::npos)
             check(escaped == toEscapedArgument(text, SH::EnvVarOption::None));
         // For Windows, the quoting chosen by operating system must equal the escaped text wrapped
         // in one pair of double quotes.
         check(SH::toQuotedEscapedArgument(text, option, Utilities::OperatingSystem::Windows) == '"' + escaped + '"');
+        // Composing by operating system must pass the option on to WindowsCmd.
+        check(SH::generateCommandLine(args, option, Utilities::OperatingSystem::Windows) ==
+              generateCommandLine(args, option));
+        check(SH::generateCommandLine(command.program, command.arguments, option,
+                                      Utilities::OperatingSystem::Windows) ==
+              generateCommandLine(command.program, command.arguments, option));
+        check(SH::generateCommandLine(command, option, Utilities::OperatingSystem::Windows) ==
+              generateCommandLine(command, option));
     }
 }
 
@@ -116,6 +170,21 @@
     (void)splitCommandLine(text, true);
 }
 
+// The layer has no shell for an unknown system and must refuse it on any text instead of falling
+// back to one of the shells. The refusal depends on the system alone, so one option is enough.
+void unknownSystem(const std::string& text, const Args& args) {
+    const auto unknown = Utilities::OperatingSystem::Unknown;
+    const auto none = SH::EnvVarOption::None;
+    const SH::CommandInfo command = toCommand(args);
+    check(refuses([&] { (void)SH::splitCommandLine(text, true, unknown); }));
+    check(refuses([&] { (void)SH::convertCommandLineToCommandInfo(text, unknown); }));
+    check(refuses([&] { (void)SH::toQuotedEscapedArgument(text, none, unknown); }));
+    check(refuses([&] { (void)SH::generateCommandLine(args, none, unknown); }));
+    check(refuses([&] { (void)SH::generateCommandLine(command.program, command.arguments, none, unknown); }));
+    check(refuses([&] { (void)SH::generateCommandLine(command, none, unknown); }));
+    check(refuses([&] { (void)SH::decorateEnvironmentVariable(text, unknown); }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -133,5 +202,6 @@
     powerShell(text, args);
     windowsCmd(text, args);
     commandLineToArg(text, args);
+    unknownSystem(text, args);
     return 0;
 }
